In the Rdwrb test that compares a used-part restore of /B/ with a whole one, the loop body spells out the same steps twice: put the earlier basis into /B/, then restore. Copying and byte-pointer casts bury the comparison. Make the loop body read as that comparison, with both restores sure to start from the same /B/ and the same checks and failure text kept.

The loop body writes the record, builds `held` with `basis(c.before, 7)`, and then does one thing twice: it copies `held` over `B` and calls `rdwrb`, first with 2 and then with 3. Between the two calls it allocates `whole` and saves `B` there, because the second restore overwrites `B`. After that come two `reinterpret_cast` lines and a `std::mismatch`. The claim of the test is that `rdwrb(3, 0)` gives what `rdwrb(2, 0)` gives over the same earlier contents, but a reader has to work that out from three `memcpy` calls whose order matters. If someone lost the second copy of `held`, operation 3 would run over the result of operation 2, and the test would no longer notice words left over from the earlier basis.

I put the repeated sequence into a function, `restored(IOper, Held)`, which copies `Held` into `B`, calls `rdwrb` and returns a copy of `B`. The starting state is then an argument, so no call can skip it. The byte comparison goes into `firstdiff`, which holds both casts and returns the offset of the first differing byte. The loop body becomes two calls to `restored` and two checks. An inner loop over the operations 2 and 3 would also remove the repetition, but it would need storage for both results outside that loop and would read no better.

I keep `memcpy` on the whole record and do not compare field by field. The property being pinned is byte equality, and it includes the words past the used part, where leftovers of a larger basis would sit. `restored` returns a `std::unique_ptr<BRec>`, as `basis` does, because the record is 370001 words long, nearly 3 MB, and does not belong on the stack. The cost is one more copy per case, since the result of operation 3 is now copied out of `B` as well. That is negligible in a test.

Take a case with `c.before` 40 and `c.now` 7. Under the present lines, `B` holds the 40-shell basis before each restore, and the check expects `d.first - a` to be `sizeof B`, which is 2960008. Under the new lines, both calls receive the same `*held`, and `firstdiff` must return that same 2960008. If the two results first differed at byte 100, both forms would report 100 with the text "first differing byte". When `c.now` is negative, `rec->NShell` is `MaxShl + 1`, that is 20001, and the last check still expects that value, now read from the copy `used` instead of `B`.

No new case is needed, because the inputs, the order of the two restores and the expectations stay as they are. What has to stay pinned is that operation 3 runs over `held` and not over the result of operation 2, and `restored` ensures this by always copying `Held` first. `B` also ends each pass holding the result of operation 3, as it does now, so whatever runs afterwards finds the same state.

@@ -74,6 +74,23 @@
   return b;
 }
 
+// A copy of /B/ as rdwrb(IOper) leaves it when /B/ held Held before.
+std::unique_ptr<BRec> restored(int IOper, const BRec& Held) {
+  std::memcpy(static_cast<void*>(&B), &Held, sizeof B);
+  rdwrb(IOper, 0);
+  auto b = std::make_unique<BRec>();
+  std::memcpy(static_cast<void*>(b.get()), &B, sizeof B);
+  return b;
+}
+
+// The first byte (from 0) in which X and Y differ; the length of the
+// record when they are the same.
+long firstdiff(const BRec& X, const BRec& Y) {
+  const char* x = reinterpret_cast<const char*>(&X);
+  const char* y = reinterpret_cast<const char*>(&Y);
+  return std::mismatch(x, x + sizeof X, y).first - x;
+}
+
 TEST(Rdwrb, TheUsedPartGivesTheBasisOfAWholeReadWhateverBHeldBefore) {
   // rdwrb(3) reads the shells and the primitives in use alone: /B/ must
   // come out byte for byte as rdwrb(2) leaves it, also over a larger or a
@@ -94,17 +111,10 @@
     if (c.now < 0) rec->NShell = MaxShl + 1;
     xwrite(IRwB, rec.get(), BWords);
     const std::unique_ptr<BRec> held = basis(c.before, 7);
-    std::memcpy(static_cast<void*>(&B), held.get(), sizeof B);
-    rdwrb(2, 0);
-    const auto whole = std::make_unique<BRec>();
-    std::memcpy(static_cast<void*>(whole.get()), &B, sizeof B);
-    std::memcpy(static_cast<void*>(&B), held.get(), sizeof B);
-    rdwrb(3, 0);
-    const char* a = reinterpret_cast<const char*>(&B);
-    const char* w = reinterpret_cast<const char*>(whole.get());
-    const auto d = std::mismatch(a, a + sizeof B, w);
-    EXPECT_EQ(d.first - a, static_cast<long>(sizeof B)) << "first differing byte";
-    EXPECT_EQ(B.NShell, rec->NShell);
+    const std::unique_ptr<BRec> whole = restored(2, *held);
+    const std::unique_ptr<BRec> used = restored(3, *held);
+    EXPECT_EQ(firstdiff(*used, *whole), static_cast<long>(sizeof(BRec))) << "first differing byte";
+    EXPECT_EQ(used->NShell, rec->NShell);
   }
 }
 
